The tests for the backup and restore window only ever answer a file dialog with a chosen name. What happens when the user cancels the save dialog or the open dialog is not tested, although that is an ordinary way to leave either operation. Please let the test window script a cancelled dialog and cover both cases. A cancelled backup should leave the backup folder as it was, show no question or warning, and still allow a later backup. A cancelled restore should keep unsaved edits, reload nothing and keep no "Before Restore" file.

The helpers `backUp` and `restore` on the test `Window` both take a `const QString&` and wrap it in `uikit::FileChoice{..., 0}` before clicking a radio button and calling `OKBtn1Click`. The result is always an engaged optional in `prompter.nextFile`, so every dialog opened through these helpers returns a file. A user who presses Cancel produces the other answer, `nullopt`, and the helpers have no way to express it.

An empty string is not a substitute. With `backUp(QString())` the present code stores a `FileChoice` whose path is empty, and the scripted save dialog then applies the default suffix, so the window receives ".Luz" as a chosen name. That is a strange file name and not a cancellation. The scripted prompter already supports the real case: it returns `nextFile` as it stands when no queued answers exist, and an empty optional there means that the dialog was cancelled. The gap is therefore in the helpers and not in the prompter.

I make both helpers take `const std::optional<QString>&` and convert it in one small static function, `dialogAnswer`. Existing calls pass a `QString`, which converts implicitly, so they need no change. For `backUp(win.organizer.backups("May"))` the stored answer is the same as today: a `FileChoice` with the path ending in "BackUpOrganizer/May" and filter index 0. For `backUp(std::nullopt)`, which does not compile against the present signature, `nextFile` becomes empty and the save dialog reports a cancellation.

I considered separate helpers for cancelling, or setting `prompter.nextFile` by hand in each new test. Both would repeat the radio button click and the `OKBtn1Click` call, and the order of those steps is what the existing helpers are there to keep in one place. A boolean parameter would be worse, because a call could then carry a name and a cancellation at once. The prompter's `fileAnswers` queue could also hold a `nullopt`, but it takes precedence over `nextFile`, and mixing the two in one window makes it harder to see which answer a dialog gets. Since each helper call assigns `nextFile` afresh, a cancellation does not carry over into the next call.

The backup case starts with a `May.Luz` containing "older backup" and no companion. After the cancelled dialog I compare the complete list of files in the folder with that single name, rather than testing whether one expected file is absent. If the window ignored the cancellation and went on with an empty path, the stray file would have an odd name such as ".Luz" or "D.Lug", and a check for a particular name could miss it. `QDir::Files` omits names with a leading dot on some platforms, so I add `QDir::Hidden` to the filter. I also check that the old content is intact.

The same test then backs up as "June" in the same window and expects `June.Luz` to hold the organizer's lists. This shows that a cancellation does not leave the window in a state where the next OK fails. The test says nothing about whether unsaved edits are written to the organizer files before the dialog opens, since that is a separate matter from cancelling.

For the restore I choose the state in which a mistake costs most: a backup exists and the organizer has unsaved edits. The question about discarding them names the chosen file, so without a chosen file there is nothing to ask, and `questions` must be empty. The test pins `reloads` at 0, `modified` still true, the edited lists still in memory, `Organizer.Ini` unchanged on disk, and no "Before Restore.Luz". It expects two dialogs in total, because the backup that prepares the case opens the first one, and the last must be an open dialog. A run without edits would exercise the same early exit with weaker checks, so I leave it out.

The window itself does not change. I expect it to return quietly when a dialog gives no file, which is probably what it does already, but the new tests still have to be run to confirm that. The file now uses `std::optional` and `QDir` directly, so I include their headers here instead of relying on the fixture and the prompter to bring them in.

@@ -3,8 +3,10 @@
 #include "organizer/ui/bkuprest.h"
 #include "organizerfixture.h"
 
+#include <QDir>
 #include <QRadioButton>
 #include <gtest/gtest.h>
+#include <optional>
 
 using organizer::TBkUpRest1;
 
@@ -24,20 +26,27 @@
     // Saves once at the start, so the organizer files exist on disk and edits made later in a test
     // are the only unsaved changes.
     Window() { organizer.save(); }
+    // What a file dialog returns for `name`: that file, or for nullopt a cancelled dialog.
+    static std::optional<uikit::FileChoice> dialogAnswer(const std::optional<QString>& name)
+    {
+        if (!name)
+            return std::nullopt;
+        return uikit::FileChoice{*name, 0};
+    }
     // Queues `typed` as the prompter's answer to the next file dialog, so the save dialog that OK
-    // opens returns it as the chosen backup name.
-    void backUp(const QString& typed)
-    {
-        prompter.nextFile = uikit::FileChoice{typed, 0};
+    // opens returns it as the chosen backup name. With nullopt that dialog is cancelled.
+    void backUp(const std::optional<QString>& typed)
+    {
+        prompter.nextFile = dialogAnswer(typed);
         // The radio button is clicked before OK so that OK takes the backup branch.
         w.RDOPTION1->click();
         w.OKBtn1Click();
     }
     // Same as backUp, but with the second radio button, so OK opens the open dialog and restores
     // the chosen file.
-    void restore(const QString& chosen)
-    {
-        prompter.nextFile = uikit::FileChoice{chosen, 0};
+    void restore(const std::optional<QString>& chosen)
+    {
+        prompter.nextFile = dialogAnswer(chosen);
         w.RDOPTION2->click();
         w.OKBtn1Click();
     }
@@ -140,6 +149,23 @@
     EXPECT_EQ(win.organizer.dir.readFile("BackUpOrganizer/May.Luz"), "older backup");
 }
 
+// Cancelling the save dialog ends the backup without a question or a warning. The folder keeps
+// just the file it had, and the next OK takes a name as usual.
+TEST(BackupWindow, ACancelledSaveDialogWritesNoBackup)
+{
+    Window win;
+    win.organizer.dir.writeFile("BackUpOrganizer/May.Luz", "older backup");
+    win.backUp(std::nullopt);
+    EXPECT_EQ(win.prompter.fileDialogs.size(), 1);
+    EXPECT_TRUE(win.prompter.questions.isEmpty());
+    EXPECT_TRUE(win.prompter.warnings.isEmpty());
+    const QDir folder(win.organizer.dir.filePath("BackUpOrganizer"));
+    EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden), QStringList{"May.Luz"});
+    EXPECT_EQ(win.organizer.dir.readFile("BackUpOrganizer/May.Luz"), "older backup");
+    win.backUp(win.organizer.backups("June"));
+    EXPECT_EQ(win.organizer.dir.readFile("BackUpOrganizer/June.Luz"), win.organizer.lists);
+}
+
 // A restore reloads the organizer once and keeps the pair it replaces as "Before Restore".
 // Restoring that pair brings the edited lists back. The open dialog starts in the BackUpOrganizer
 // folder.
@@ -179,6 +205,26 @@
     }
 }
 
+// Cancelling the open dialog ends the restore before the question about unsaved edits, which names
+// the chosen file. The edits stay, nothing is reloaded, and no "Before Restore" file is kept.
+TEST(RestoreWindow, ACancelledOpenDialogKeepsTheUnsavedChanges)
+{
+    Window win;
+    win.backUp(win.organizer.backups("May"));
+    win.organizer.edit("Unsaved|@| |@||@|A\r\n");
+    const QByteArray onDisk = win.organizer.dir.readFile("Organizer.Ini");
+    win.restore(std::nullopt);
+    ASSERT_EQ(win.prompter.fileDialogs.size(), 2);
+    EXPECT_TRUE(win.prompter.fileDialogs.last().startsWith("open|"));
+    EXPECT_TRUE(win.prompter.questions.isEmpty());
+    EXPECT_TRUE(win.prompter.warnings.isEmpty());
+    EXPECT_EQ(win.organizer.reloads, 0);
+    EXPECT_TRUE(win.organizer.modified);
+    EXPECT_EQ(win.organizer.lists, "Unsaved|@| |@||@|A\r\n");
+    EXPECT_EQ(win.organizer.dir.readFile("Organizer.Ini"), onDisk);
+    EXPECT_FALSE(win.organizer.dir.exists("BackUpOrganizer/Before Restore.Luz"));
+}
+
 // A .Luz file without its "D.Lug" companion is refused with a warning naming the companion. There
 // is no reload, and both organizer files keep their bytes.
 TEST(RestoreWindow, AMissingCompanionIsRefusedAndChangesNothing)
